A maximized or full-screen window still has its corners cut to the configured radius, so the desktop shows through at the corners of the screen. We want such a window to have square corners, both in its mask and in the drawn fade, and to get its rounded corners back when it is restored. The radius property should keep the value that was set.

At present the cut depends on the radius and the size alone. updateWindowShape() passes m_radius straight to shape(), and updatePaintNode() takes its radius from m_radius too. Neither looks at the window's state, and followWindow() connects only widthChanged and heightChanged. A maximized window therefore loses its corner pixels just as a floating one does. The difference is that its corners lie against the edges of the screen, where a rounded outline only leaves small holes onto whatever is behind.

I want one place that decides which radius applies, because the mask and the node must agree. If only the mask became square, the shader would still fade the corner pixels. If only the node went away, the mask would still cut them. A small file-local function, cutRadius(), returns 0 for a maximized or full-screen window and the given radius otherwise, and both users call it. Whoever sets the radius could bind it to 0 for those states instead, but then each user of the item would have to repeat that rule. It would also make the radius property report the window's state rather than the chosen value. With cutRadius(), m_radius stays untouched and radiusChanged has no reason to fire.

Take a maximized window of 1920×1080 with radius 8, where the item fills the window. Today shape() is called with 8, and on an RHI-based renderer the early exit in updatePaintNode() is not taken, since 8 is above 0 and both sides exceed 16, so the fade is drawn. With the new lines shape() gets 0, and the existing radius <= 0 test deletes the node and returns null. Once the window is back to normal at 800×600, cutRadius() returns 8 again, and both the mask and the node are cut as before.

The state needs a signal of its own, because the size signals refresh only the mask and may arrive before the state has changed. The windowStateChanged handler calls updateWindowShape() and then update(), so the node is reconsidered even if the item's size does not change. Each handler reads the current size and state, so their order does not affect the final result. The connection uses this as its context, so the existing disconnect in followWindow() drops it together with the size connections. I read windowStates() rather than windowState(), because a maximized window that is then minimized carries both flags, while windowState() reports just the minimized one. The null check in cutRadius() matters because updatePaintNode() already allows for window() being null.

A test should put the item in a window with radius 8, set the maximized state and expect mask() to equal shape() for the window's size with radius 0. It should then restore the window and expect the mask for radius 8, with radius() returning 8 throughout. The same check belongs on full screen, and on an item that enters a window which is already maximized, since followWindow() also sets the mask on entry. What still has to be checked is that shape() with radius 0 returns the whole rectangle, which it probably does, as there is no curve to cut.

@@ -1,10 +1,11 @@
 /*
  * Rounds a Qt Quick window's corners in two ways at once. The window's mask comes from shape() and
- * is reset whenever the radius or the window's size changes. Where the scene graph is RHI-based,
- * the item also draws a geometry node over the four corner squares. Its blend uses a source factor
- * of zero and a destination factor of source alpha, so whatever lies beneath is multiplied by the
- * fragment shader's alpha. itemChange passes each new window to followWindow, which rewires the
- * size signals, and setRadius updates both the mask and the node.
+ * is reset whenever the radius or the window's size or state changes. Where the scene graph is
+ * RHI-based, the item also draws a geometry node over the four corner squares. Its blend uses a
+ * source factor of zero and a destination factor of source alpha, so whatever lies beneath is
+ * multiplied by the fragment shader's alpha. A maximized or full-screen window keeps square corners
+ * in both. itemChange passes each new window to followWindow, which rewires the size and state
+ * signals, and setRadius updates both the mask and the node.
  */
 #include "ui/windowcorners.h"
 
@@ -148,8 +149,8 @@
 
 void WindowCorners::followWindow(QQuickWindow *window)
 {
-    // The old window's size signals are dropped. Because m_window is a QPointer, a destroyed
-    // window reads as null here.
+    // The old window's size and state signals are dropped. Because m_window is a QPointer, a
+    // destroyed window reads as null here.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
@@ -157,20 +158,35 @@
         return;
     connect(window, &QWindow::widthChanged, this, &WindowCorners::updateWindowShape);
     connect(window, &QWindow::heightChanged, this, &WindowCorners::updateWindowShape);
+    // The state decides whether the corners are cut at all, so the node has to follow it as well.
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+        updateWindowShape();
+        update();
+    });
     updateWindowShape();
 }
 
+// The radius to cut the window with. A maximized or full-screen window reaches into the corners of
+// the screen, so it is not rounded. windowStates() still has these flags while the window is
+// minimized.
+static qreal cutRadius(const QQuickWindow *window, qreal radius)
+{
+    if (window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return 0;
+    return radius;
+}
+
 void WindowCorners::updateWindowShape()
 {
     if (m_window)
-        m_window->setMask(shape(m_window->size(), m_radius));
+        m_window->setMask(shape(m_window->size(), cutRadius(m_window, m_radius)));
 }
 
 QSGNode *WindowCorners::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // The software renderer runs no shaders: there the window's shape alone cuts the corners.
     const bool shaders = window() && QSGRendererInterface::isApiRhiBased(window()->rendererInterface()->graphicsApi());
-    const float radius = float(m_radius);
+    const float radius = float(cutRadius(window(), m_radius));
     // These are the same limits as shape()'s fallback. Deleting oldNode and returning null takes
     // the node out of the scene.
     if (!shaders || radius <= 0 || width() < 2 * radius || height() < 2 * radius) {
